ApplySkin spells out the same recolouring pass separately for group boxes and labels, and prepares the skin path separately for each of its two failure messages. State each of these once, so a later adjustment cannot miss a copy. Colours, painting order and message texts must stay as they are.

ApplySkin gives the window, its group boxes and its labels the button colour as their background. The paint lambda handles one widget, so the two child types each need their own loop, and those loops differ only in the widget type and the name of the loop variable. Further down, both Failure messages call QDir::toNativeSeparators on the same path. None of this is wrong today, but a change to how children are visited or how the path is presented has to be made twice.

I let paint take a list of widgets and do the looping itself. A generic lambda suits this, because findChildren returns a list of a different pointer type for each class, and every element converts to QWidget*. The window goes in as a list of one. A single search over all QWidget children with a type test would also remove the second loop, but it would mix group boxes and labels in tree order. Since palettes pass from parent to child, I prefer to keep the present sequence: window, group boxes, labels. For the messages, a local string with the native path is enough. A helper that builds the whole Failure would split the message texts and make them harder to search for.

For a window with one group box and two labels, the present code calls paint four times. The new code calls it three times, with lists of one, one and two widgets, and the same four palettes are set in the same order. A window without labels passes an empty list, and nothing happens for it. If the path is C:/app/x/o.cjs on Windows and the file contains a NUL byte, the message before and after is: The skin file "C:\app\x\o.cjs" is damaged.

The main window calls ApplySkin(this) as a startup step, and that call needs no change. A test should pin down the Window colour of all three kinds of widget, including after a damaged skin is rejected, and the exact text of the damaged-file message.

@@ -83,29 +83,27 @@
     // The backgrounds change before the file is read, so a skin that then fails to read or is
     // rejected still leaves the window, group boxes and labels in the button colour.
     const QColor buttonFace = window->palette().color(QPalette::Button);
-    auto paint = [&](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
+    auto paint = [&](const auto& widgets) {
+        for (QWidget* widget : widgets) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::Window, buttonFace);
+            widget->setPalette(palette);
+        }
     };
-    paint(window);
-    for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        paint(frame);
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        paint(label);
-    }
+    paint(QList<QWidget*>{window});
+    paint(window->findChildren<QGroupBox*>());
+    paint(window->findChildren<QLabel*>());
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(QStringLiteral("The skin file \"%1\" cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+                          .arg(shownPath, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
     // A NUL byte or invalid UTF-8 rejects the whole file, and the window keeps its earlier style
     // sheet.
     if (bytes.contains('\0') || !isValidUtf8(bytes)) {
-        throw Failure(
-            QStringLiteral("The skin file \"%1\" is damaged").arg(QDir::toNativeSeparators(path)));
+        throw Failure(QStringLiteral("The skin file \"%1\" is damaged").arg(shownPath));
     }
     window->setStyleSheet(QString::fromUtf8(bytes));
 }
